mailstore_bench gives one time for mailstore_load, and that time mixes opening the store, going through the folders, reading the first member of a message and filling the item record. When ratio_load_to_bare gets worse, nothing tells which part has slowed down.

Add a `--stages` option that also times, over the same folders and items, going through the store without reading any item and doing so while reading only each item's Subject. Show each as a measure line and as a ratio to the load time.

error_records and peak_rss_kib must keep describing the loads, and the output format without the option must stay as it is.

The benchmark has two measures today, the bare header read and mailstore_load. loadStore opens the store, takes default folders 6 and 5, and loadItems goes depth first through them. For each item it resets the record, calls pblnLoad and checks EntryID. All of that sits inside a single timeOnce, so the only thing the output can say is that the whole is some factor slower than the floor.

That factor is hard to act on. Opening the store and listing folders, making item objects, reading a first member, and reading and normalising the remaining members are quite different kinds of work, and a change to any of them moves the same number. I want points between nothing and the full load, so that the differences between neighbouring times mean something.

Two points seem enough. The first is a walk: open the store, visit the same folders, take every item out of its collection and read nothing of it. The second is the same walk plus one member, the Subject. The load then does everything the second does and more, so the three times form a cumulative series.

I choose Subject because it comes from the message itself, so reading it probably forces the store to open and parse the header, while EntryID can probably be answered without that. How lazy the store really is still has to be checked in the Maildir code. If it parses earlier, the walk time simply turns out to be high, and that is useful to know as well.

The alternative is to put clocks inside loadItems, around Item and pblnLoad. That would add two or more clock reads per message to the very measure whose value matters, and the sum of many tiny intervals is noisy. Separate passes leave the load pass alone and can use timeOnce and fastestOf as they are, so the new lines have the same form and the same rule of the fastest of R runs.

For the passes to be comparable they must go through the store identically. Copying the recursion for each stage would invite the copies to drift apart, so I split the traversal from the work per item: visitItems and visitStore own the folders, the counting and the Failure message, and they receive a callable. loadStore becomes a visitStore with the reset, pblnLoad and the EntryID check as its callable. I make the callable a template parameter and not a std::function, so that no indirect call is added for each item of mailstore_load.

The record in loadStore now lives outside the try block and so outlives the store it was filled from. That is harmless, because the record keeps copies of texts, numbers and flags and holds no reference to the item. A Failure thrown while visiting still ends in the same catch, prints the same text and gives -1.

Reading Subject needs some care. The object model throws a Failure when a property has no value, and a message without a subject may well do that. pblnLoad skips members that cannot be read, so the subject stage has to do the same; otherwise one such message would end the whole stage with -1 although the load copes with it. I therefore catch Failure around that single Get, and the item is still counted.

The order within run matters. error_records is documented as what the loads left behind, and the peak resident set size is a high-water mark of the whole process. If the stages ran first, or if the peak were read at the end, the option could change both values. So the stages run after the loads, once the error count and the peak have been taken. Without the option the peak is now read just before pblnShutDown and not at the very end, which should make no practical difference, since shutting down only releases objects.

The stages must also run before pblnShutDown, so that they work with the same process-wide objects as the load. They are pointless after a failed load, so they run only when load.items equals messages and unnamed is 0. The second condition has a further reason: an item that came out without an entry id could be an empty reference. pblnLoad tolerates that, but a direct Get on it would not. In both cases the existing checks still report the problem and return 1.

A small example shows the difference. Take --messages 100 --repeat 1 and suppose that the bare read takes 0.002 seconds and the load 0.010. Today that gives two measure lines with items=100 and then ratio_load_to_bare=5.00, and nothing about where the other 0.008 seconds go. With --stages, suppose that the walk takes 0.001 seconds and the subject pass 0.006. The output then also has the lines for mailstore_walk and mailstore_subject, each with items=100, followed by ratio_mailstore_walk_to_load=0.10 and ratio_mailstore_subject_to_load=0.60. From that I can read that about half the load goes into getting at the first member and 0.004 seconds into the rest.

Each stage goes through check as well, so a stage that finds 99 of 100 messages prints its line, reports the mismatch and ends with status 1. A ratio over a different number of messages would be misleading, and this is how the two existing measures are already treated. On very small stores the ratios are mostly noise, but that is equally true of ratio_load_to_bare.

I keep the stages behind an option and do not print them always. They add two more series of R passes over the store, which takes noticeable time with many messages, and a script may read the present output line by line. The vector of stage measures is simply empty without the option, so both printing loops do nothing and the lines keep their order, with peak_rss_kib last. The comment at the top needs the new option, the two measures, their ratios and the moment at which the peak is taken.

A test should run the program on a small store in both layouts. Without --stages it should expect no line that begins with mailstore_walk or mailstore_subject. With the option it should expect both lines with items equal to --messages, both ratio lines after ratio_load_to_bare, and peak_rss_kib still at the end. It should not compare the times with each other, because on a small store the order of such short runs is not guaranteed.

@@ -1,6 +1,7 @@
 // mailstore_bench: how fast the messages of a Maildir can be read, and at what memory.
 //
-//   mailstore_bench [--messages N] [--layout fs|maildir++] [--repeat R] [--keep DIR]
+//   mailstore_bench [--messages N] [--layout fs|maildir++] [--repeat R] [--stages]
+//                   [--keep DIR]
 //
 // Writes a Maildir of N messages with MaildirWriter (not timed) into a temporary folder, or
 // into DIR with --keep (DIR should be new or empty; it is left in place), then prints one line
@@ -10,8 +11,13 @@
 //   mailstore_load    the program's way: open the Maildir store, take the Inbox (6) and the
 //                     Sent Items (5) and all their sub-folders depth first, and load every item
 //                     into an item record (clsItem::pblnLoad).
-// then "ratio_load_to_bare=X" (the two times' ratio), "error_records=E" (records the loads
-// left in the error collection) and last the process's peak resident set size,
+// and with --stages two more, which show where the time of mailstore_load goes. Each opens the
+// store anew, after the loads, and goes through the same folders and items:
+//   mailstore_walk    takes every item from its folder and reads nothing of it.
+//   mailstore_subject the walk, and reads one member of each item, its Subject.
+// then "ratio_load_to_bare=X" (the two times' ratio), with --stages "ratio_NAME_to_load=X" for
+// each of its two measures, "error_records=E" (records the loads left in the error collection)
+// and last the process's peak resident set size as it stands after the loads,
 // "peak_rss_kib=K".
 //
 // The process-wide objects stand as in the tests: an in-memory settings hive, an error
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/clsApplication.h"
 #include "app/colError.h"
@@ -41,34 +48,33 @@
 namespace dks {
 namespace {
 
-// Loads every item of `folder` and, depth first, of its sub-folders into `record`. Returns
-// the number of items; counts in *unnamed those that came out without an entry id.
-int64_t loadItems(OutlookFolder& folder, clsItem& record, int64_t* unnamed) {
+// Hands every item of `folder` and, depth first, of its sub-folders to `visit`. Returns the
+// number of items. `visit` is a template parameter so that the call costs the measures nothing.
+template <class Visit>
+int64_t visitItems(OutlookFolder& folder, const Visit& visit) {
   int64_t count = 0;
   auto items = folder.Items();
   for (int32_t i = 1, total = items->Count(); i <= total; ++i) {
-    record.pblnReset();
-    record.pblnLoad(items->Item(i));
-    *unnamed += record.EntryID().empty();
+    visit(items->Item(i));
     ++count;
   }
   auto children = folder.Folders();
   for (int32_t i = 1, total = children->Count(); i <= total; ++i)
-    count += loadItems(*children->Item(i), record, unnamed);
+    count += visitItems(*children->Item(i), visit);
   return count;
 }
 
-// Opens the store at `root` and loads every item of the Inbox and the Sent Items. Returns the
-// number of items, or -1 after printing why the store could not be read.
-int64_t loadStore(const std::string& root, int64_t* unnamed) {
+// Opens the store at `root` and hands every item of the Inbox and the Sent Items to `visit`.
+// Returns the number of items, or -1 after printing why the store could not be read.
+template <class Visit>
+int64_t visitStore(const std::string& root, const Visit& visit) {
   try {
     MaildirSettings settings;
     settings.root = root;
     auto space = openMaildirStore(settings)->GetNamespace("MAPI");
-    clsItem record;
     int64_t count = 0;
     for (int32_t number : {6, 5})
-      count += loadItems(*space->GetDefaultFolder(number), record, unnamed);
+      count += visitItems(*space->GetDefaultFolder(number), visit);
     return count;
   } catch (const Failure& failure) {
     std::cerr << "mailstore_bench: cannot read the store: " << failure.number() << " "
@@ -77,6 +83,35 @@
   }
 }
 
+// Loads every item of the store at `root` into an item record. Returns what visitStore returns;
+// counts in *unnamed the items that came out without an entry id.
+int64_t loadStore(const std::string& root, int64_t* unnamed) {
+  clsItem record;
+  return visitStore(root, [&](const OutlookRef& item) {
+    record.pblnReset();
+    record.pblnLoad(item);
+    *unnamed += record.EntryID().empty();
+  });
+}
+
+// The measures of --stages over the store at `root`, each the fastest of `repeat` runs. Each
+// does a part of what mailstore_load does, the later one more than the earlier.
+std::vector<Measure> measureStages(const std::string& root, int repeat) {
+  const auto fastest = [&](const std::string& name, const auto& visit) {
+    return fastestOf(
+        repeat, [&] { return timeOnce(name, [&] { return visitStore(root, visit); }); });
+  };
+  const auto walk = [](const OutlookRef&) {};
+  const auto subject = [](const OutlookRef& item) {
+    try {
+      item->Get("Subject");
+    } catch (const Failure&) {
+      // Skipped, as clsItem::pblnLoad skips a member that cannot be read.
+    }
+  };
+  return {fastest("mailstore_walk", walk), fastest("mailstore_subject", subject)};
+}
+
 int64_t peakRssKib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -90,7 +125,7 @@
   return false;
 }
 
-int run(int64_t messages, MaildirLayout layout, int repeat, const std::string& dir,
+int run(int64_t messages, MaildirLayout layout, int repeat, bool stages, const std::string& dir,
         const std::string& hostDir) {
   MaildirWriter writer({layout, messages, 1, 1});
   std::string err;
@@ -114,6 +149,12 @@
   const Measure load = fastestOf(
       repeat, [&] { return timeOnce("mailstore_load", [&] { return loadStore(dir, &unnamed); }); });
   const int32_t errorRecords = gcolError->Count();
+  const int64_t peakKib = peakRssKib();
+  // The stages run after both values were taken, so that --stages changes neither, and only
+  // after sound loads: an item without an entry id may be no item at all.
+  std::vector<Measure> stageMeasures;
+  if (stages && load.items == messages && unnamed == 0)
+    stageMeasures = measureStages(dir, repeat);
   modApplication::pblnShutDown();
   std::printf("%s\n", measureLine(load).c_str());
   if (!check(load, messages)) return 1;
@@ -121,9 +162,15 @@
     std::cerr << "mailstore_bench: " << unnamed << " items loaded without an entry id\n";
     return 1;
   }
+  for (const Measure& stage : stageMeasures) {
+    std::printf("%s\n", measureLine(stage).c_str());
+    if (!check(stage, messages)) return 1;
+  }
   std::printf("ratio_load_to_bare=%.2f\n", load.seconds / bare.seconds);
+  for (const Measure& stage : stageMeasures)
+    std::printf("ratio_%s_to_load=%.2f\n", stage.name.c_str(), stage.seconds / load.seconds);
   std::printf("error_records=%d\n", errorRecords);
-  std::printf("peak_rss_kib=%lld\n", static_cast<long long>(peakRssKib()));
+  std::printf("peak_rss_kib=%lld\n", static_cast<long long>(peakKib));
   return 0;
 }
 
@@ -137,6 +184,7 @@
   std::string layout = "fs";
   std::string keep;
   int repeat = 3;
+  bool stages = false;
   app.add_option("--messages", messages, "how many messages to write and read")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -146,6 +194,7 @@
   app.add_option("--repeat", repeat, "runs of each measure; the fastest is shown")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  app.add_flag("--stages", stages, "also measure the parts of the mail store's load");
   app.add_option("--keep", keep, "write the Maildir into this new folder and keep it");
   CLI11_PARSE(app, argc, argv);
 
@@ -154,7 +203,7 @@
   if (work.empty()) return 1;
   const int status = dks::run(
       messages, layout == "fs" ? dks::MaildirLayout::kFs : dks::MaildirLayout::kMaildirPlusPlus,
-      repeat, keep.empty() ? work + "/Maildir" : keep, work);
+      repeat, stages, keep.empty() ? work + "/Maildir" : keep, work);
   std::error_code error;
   std::filesystem::remove_all(work, error);
   return status;
